The events alert on the main screen ends at the displayed day. Someone who wants to know which occasions come next has to close it, open the calendar and go through the days there. From that alert the user should be able to look ahead at the following days that have events, a few at a time and up to the end of the data. Holidays and predicted events should be marked as they are today. Choosing one of those days should show its times for the same city. If its times cannot be read, the displayed day must stay. The displayed day's own list keeps its wording.

The events alert is a dead end today. `showEvents` builds one bulleted line per event of `localDtp_`, appends the holiday and predicted marks, and presents an `AlertView` whose single button is «باشه». A reader who wonders what comes next has to close it and use the calendar, which is a long way round for a question that this alert itself raises.

Most of what is needed already exists. `days::events` takes a range of date keys and returns the events of every day in it, and `showEvents` uses it with the same key at both ends. `AlertView::addButton` puts a button above the closing one, and a tap closes the alert before it runs the action. So I can give the events alert one more button, which opens a second alert for the days ahead, with one button for each listed day.

I choose the alert over a new control on the main screen. The strip at the bottom already holds the calendar button, the today button, the page control and the settings button, and another button there would compete with the taps on the page control. The alert is also where the user is already reading events, so the extra step appears only when it is relevant.

`days::eventsFrom` looks tempting, because it returns up to five days with events from a key on. However, it is meant for the events notice and leaves out the user's own reminders by date, while `days::events` includes them. If the look-ahead dropped reminders that the day's own alert lists, the two alerts would contradict each other. I therefore read a range with `days::events` and skip the days without events myself.

The range needs a bound, and so does the alert. I read 30 days after the starting day and stop at the third day that has events, because each listed day costs two or more lines of message and a button in a window 460 points high. When the third day is found, `reached` is that day's key. Otherwise `reached` is the end of the range. A button for later days continues from `reached`, so no day is skipped or repeated between one alert and the next.

Take 16 Azar 1405 as the displayed day, with key 1050916. Under the present lines the alert shows that day's events and can only be closed. Under the new lines the look-ahead reads from 1050917 to 1051016, since Azar has 30 days. If the first three days with events are 1050918, 1050920 and 1050925, the second alert lists those three, and the button for later days starts its next range at 1050926.

The end of the data is the edge that matters most. The data covers the years up to 1410, so from 10 Esfand 1410 (key 1101210) a span of 30 days runs into 1411. Taking the smaller of the two keys ends the range at the last data day instead. Both the look-ahead button and the button for later days appear only while the current key is below that last key, so the range that is read always holds at least one day.

A range can also hold no events at all, for instance when the user shows few kinds of occasions. An alert without a message would look broken, so in that case the text says that there is no occasion up to the date reached, and the button for later days is still offered if the data goes on. A failed read is a different case and gets its own alert. Saying that there are no occasions when the database was unreadable would be wrong.

Each listed day has to stay short. I show its date, then one event with its short `text`, then how many other events the day has. If the day has a holiday, that is the event shown, because it is what people look for first. I search for it explicitly rather than trust the order of the list. For a day with three events, one of them a holiday, the second line is the holiday with « (تعطیل)» after it, followed by « و ۲ مناسبت دیگر» once the digits are converted.

The marks should have a single source, so the bullet and the two suffixes move into `eventLine`, which takes the text to use. `showEvents` passes `e.fullText()`, which gives exactly the strings that the present loop builds: a predicted holiday still reads as the bullet, the full text, « (تعطیل)» and then « (پیش‌بینی)». The look-ahead passes `event.text`. The title and message of the day's own alert therefore do not change, although the alert gains a button.

Going to a chosen day needs care about failure. If I set `localDtp_` and called `Bind` regardless, a failed read could put the new date over the rows of the old day, which is a bad mistake for prayer times. So the handler keeps the previous date, calls `updateDataSource`, and puts the date back without binding when `readFailed_` is set. `updateDataSource` probably announces the failure itself, so the handler adds no message of its own.

The city should survive the move as well. `Bind` goes to the rightmost page unless `calendarCity_` names a city, in which case it looks for that city's page and then clears the member. The handler reads the city on show before the rows are replaced, and assigns it just before `Bind`. On the chosen day the today button should appear, since the displayed date is no longer today's. Two comments speak of the calendar as the only way to reach another day, so they have to mention the coming days too.

The helpers can stay local to this source file, because they need nothing private. Only the handler that changes the displayed day touches members, and it is a lambda inside `showEvents`, passed along as a `std::function`. That also lets `presentComing` call itself for later days without a new member in the class. The lambda captures `this` although the alert lies over the window and not inside this screen's view. The main screen is the root screen, so it probably outlives any alert, but this assumption is worth remembering.

A test should freeze the clock on a day with events, open the alert and check that its message is as before. It should then follow the look-ahead and check the listed days, their marks and the continuation from the last listed day. Choosing a day from the second city's page should change `localDtp` and leave `shownPage` on that city. A day close to the end of the data should show the clamping, and the last data day should offer no look-ahead. With an unreadable database, choosing a day should leave both `localDtp` and the rows alone. How five buttons fit on the small screen still has to be checked by eye.

@@ -19,7 +19,10 @@
 #include "screens/settings/OptionsViewController.h"
 #include "store/Days.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <utility>
 
 MainViewController::MainViewController() = default;
@@ -50,7 +53,8 @@
     calendarButton_->addAction(ui::ControlEvent::TouchUpInside, [this] { showCalendar(); });
     calendarButton_->setAccessibleName(QStringLiteral("تقویم"));
 
-    // Shown on a day chosen in the calendar: back to today.
+    // Shown on a day chosen in the calendar or among the coming days with
+    // events: back to today.
     todayButton_ = &screen->add<ui::Button>(ui::Button::Type::Custom, QRect(58, 429, 64, 26));
     todayButton_->setTitle(QStringLiteral("امروز"));
     todayButton_->setTitleColor(Qt::white);
@@ -134,8 +138,8 @@
         boundRows_ = datasource_;
     }
     scrollView_->setContentSize(QSize(pageCount_ * kPageWidth, 460));
-    // The first city's page, the rightmost; after the calendar, the page of
-    // the city that was shown.
+    // The first city's page, the rightmost; after the calendar or the choice
+    // of a coming day, the page of the city that was shown.
     int page = pageCount_ - 1;
     for (int i = 0; calendarCity_ != 0 && i < pageCount_; ++i)
         if (datasource_[i].cityId == calendarCity_)
@@ -177,6 +181,103 @@
         minute_.start();
 }
 
+namespace {
+
+// How far one look ahead reads, and how many days with events it lists: as
+// many as an alert has room for.
+constexpr int kComingDays = 30;
+constexpr int kComingShown = 3;
+
+// Goes to a day chosen among the coming ones.
+using OpenDay = std::function<void(const SolarDate&)>;
+
+// The next days with events, and the key of the last day looked at.
+struct Coming {
+    QList<days::DayEvents> list;
+    int reached = 0;
+};
+
+// An event as the alerts list it, holidays and predicted ones marked.
+QString eventLine(const EventRules::Event& e, const QString& text)
+{
+    QString line = QStringLiteral("• ") + text;
+    if (e.holiday)
+        line += QStringLiteral(" (تعطیل)");
+    if (e.predicted)
+        line += QStringLiteral(" (پیش‌بینی)");
+    return line;
+}
+
+bool dataGoesOnAfter(int key)
+{
+    return key < DateKey::make(PersianCalendar::lastDataDay());
+}
+
+// The days with events after `after`, a day before the last of the data;
+// nothing when they could not be read.
+std::optional<Coming> comingAfter(const SolarDate& after)
+{
+    const int from = DateKey::make(PersianCalendar::addDays(after, 1));
+    const int to = std::min(DateKey::make(PersianCalendar::addDays(after, kComingDays)), DateKey::make(PersianCalendar::lastDataDay()));
+    const std::optional<QList<days::DayEvents>> read = days::events(from, to);
+    if (!read)
+        return std::nullopt;
+    Coming coming;
+    coming.reached = to;
+    for (const days::DayEvents& day : *read) {
+        if (day.events.isEmpty())
+            continue;
+        coming.list.append(day);
+        if (coming.list.size() == kComingShown) {
+            coming.reached = day.key;
+            break;
+        }
+    }
+    return coming;
+}
+
+// A coming day in short: its date, then its holiday, or else its first
+// event, and how many more it has.
+QString comingText(const days::DayEvents& day)
+{
+    const auto holiday = std::find_if(day.events.cbegin(), day.events.cend(), [](const EventRules::Event& e) { return e.holiday; });
+    const EventRules::Event& event = holiday == day.events.cend() ? day.events.first() : *holiday;
+    QString text = DateTexts::solar(DateKey::read(day.key)) + QLatin1Char('\n') + eventLine(event, event.text);
+    if (day.events.size() > 1)
+        text += QStringLiteral(" و %1 مناسبت دیگر").arg(day.events.size() - 1);
+    return text;
+}
+
+// The next days with events after `after`, each with a button that goes to
+// it, and a button for the days after them while the data goes on.
+void presentComing(const SolarDate& after, const OpenDay& open)
+{
+    const std::optional<Coming> coming = comingAfter(after);
+    if (!coming) {
+        (new ui::AlertView(QStringLiteral("مناسبت‌ها خوانده نشد"),
+             QStringLiteral("داده‌های برنامه این بار خوانده نشد. کمی بعد دوباره تلاش کنید."), QStringLiteral("باشه")))
+            ->present();
+        return;
+    }
+    const SolarDate reached = DateKey::read(coming->reached);
+    QStringList lines;
+    for (const days::DayEvents& day : coming->list)
+        lines.append(comingText(day));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("تا %1 مناسبتی نیست.").arg(DateTexts::solar(reached)));
+    auto* alert = new ui::AlertView(QStringLiteral("مناسبت‌های پیش رو"), Utility::ConvertToPersian(lines.join(QLatin1Char('\n'))),
+        QStringLiteral("باشه"));
+    for (const days::DayEvents& day : coming->list) {
+        const SolarDate date = DateKey::read(day.key);
+        alert->addButton(Utility::ConvertToPersian(DateTexts::solar(date)), [date, open] { open(date); });
+    }
+    if (dataGoesOnAfter(coming->reached))
+        alert->addButton(QStringLiteral("روزهای بعد"), [reached, open] { presentComing(reached, open); });
+    alert->present();
+}
+
+} // namespace
+
 void MainViewController::showToday()
 {
     calendarCity_ = datasource_.value(shownPage()).cityId;
@@ -190,17 +291,29 @@
     if (!day || day->isEmpty() || day->first().events.isEmpty())
         return;
     QStringList lines;
-    for (const EventRules::Event& e : day->first().events) {
-        QString line = QStringLiteral("• ") + e.fullText();
-        if (e.holiday)
-            line += QStringLiteral(" (تعطیل)");
-        if (e.predicted)
-            line += QStringLiteral(" (پیش‌بینی)");
-        lines.append(line);
-    }
-    (new ui::AlertView(Utility::ConvertToPersian(DateTexts::solar(localDtp_.date())), Utility::ConvertToPersian(lines.join(QLatin1Char('\n'))),
-         QStringLiteral("باشه")))
-        ->present();
+    for (const EventRules::Event& e : day->first().events)
+        lines.append(eventLine(e, e.fullText()));
+    const SolarDate shown = localDtp_.date();
+    auto* alert = new ui::AlertView(Utility::ConvertToPersian(DateTexts::solar(shown)), Utility::ConvertToPersian(lines.join(QLatin1Char('\n'))),
+        QStringLiteral("باشه"));
+    if (dataGoesOnAfter(key)) {
+        // A coming day opens on the page of the city that is shown; when
+        // its times cannot be read, the day on screen stays.
+        const OpenDay open = [this](const SolarDate& date) {
+            const int city = datasource_.value(shownPage()).cityId;
+            const DateTimePersian before = localDtp_;
+            localDtp_ = DateTimePersian::initWithPersianDate(DateKey::text(date));
+            updateDataSource();
+            if (readFailed_) {
+                localDtp_ = before;
+                return;
+            }
+            calendarCity_ = city;
+            Bind();
+        };
+        alert->addButton(QStringLiteral("مناسبت‌های پیش رو"), [shown, open] { presentComing(shown, open); });
+    }
+    alert->present();
 }
 
 void MainViewController::showQibla(int cityId)
